Decoding UTF-16 text that is cut off one byte after a high surrogate fails with an end-of-stream error, and the surrogate is lost. It should be returned as unpaired, as at a clean end, with the stray byte left for the next decode.

In `decodeUnits` a high surrogate needs a look at the following unit. Its first byte is read with `tryReadDecoderByte`, so a stream that ends right there returns the surrogate. Its second byte is read with `readDecoderByte`, which throws `EOSException` at the end of the stream. By then the surrogate and the single byte after it are both consumed, and neither reaches the caller. This clashes with the rule in the comment, which returns an unpaired high surrogate as it is.

Take the big-endian bytes D8 3D DE. Today the call reads 0xD83D, takes DE, and throws on the missing fourth byte. With the change it returns 0xD83D and puts DE back. The next decode starts with DE and reaches the end of the stream when it needs a second byte, so the truncation is still reported, one code point later. For D8 3D DE 00 the result stays 0x1F600, and D8 3D 00 41 still returns 0xD83D with both following bytes put back.

I could add a separate early return for the missing second byte, but then three exits would handle the same unpaired surrogate. I prefer a small helper that reads up to two bytes and returns how many it got. The existing rejection branch then covers a count below 2 as well, and it puts back exactly that many bytes. `putBack` does nothing for a count of 0, so the clean end needs no case of its own. I zero-initialise `next` so that joining a short unit never reads an indeterminate byte; the count check rejects that unit whatever the joined value is.

`UTF16LEEncoding` decodes through the same function, so little-endian text gains the same behaviour. Loops that decode until the end should treat a put-back byte as remaining input, which `hasPutBackBytes` lets them do; that still has to be checked. Tests should pin the three-byte input in both byte orders, including the end-of-stream error on the following decode, along with the clean end, a valid pair and a surrogate before an ordinary unit.

@@ -18,6 +18,15 @@
 {
     return bigEndian ? static_cast<std::uint16_t>(first << 8 | second)
                      : static_cast<std::uint16_t>(second << 8 | first);
+}
+
+// Reads the bytes of one unit; the number read, below 2 only when the stream ends first.
+std::int32_t readUnitBytes(InputStream& stream, std::uint8_t (&bytes)[2])
+{
+    std::int32_t count = 0;
+    while (count < 2 && stream.tryReadDecoderByte(bytes[count]))
+        ++count;
+    return count;
 }
 
 void writeUnit(std::uint16_t unit, OutputStream& stream, bool bigEndian)
@@ -43,8 +52,8 @@
 }
 
 // A high surrogate takes the next unit only when that unit is a low surrogate. An unpaired high
-// surrogate is returned as it is: at the end of the stream, or before any other unit, whose bytes
-// go back to the stream for the next decode.
+// surrogate is returned as it is: at the end of the stream, or before any other unit or a single
+// last byte, which go back to the stream for the next decode.
 std::uint32_t UTF16BEEncoding::decodeUnits(InputStream& stream, bool bigEndian)
 {
     const std::uint8_t a = stream.readDecoderByte();
@@ -52,13 +61,11 @@
     const std::uint16_t first = joinBytes(a, b, bigEndian);
     if (first < 0xD800 || first > 0xDBFF)
         return first;
-    std::uint8_t next[2];
-    if (!stream.tryReadDecoderByte(next[0]))
-        return first;
-    next[1] = stream.readDecoderByte();
+    std::uint8_t next[2] = {};
+    const std::int32_t count = readUnitBytes(stream, next);
     const std::uint16_t second = joinBytes(next[0], next[1], bigEndian);
-    if (second < 0xDC00 || second > 0xDFFF) {
-        stream.putBack(next, 2);
+    if (count < 2 || second < 0xDC00 || second > 0xDFFF) {
+        stream.putBack(next, count);
         return first;
     }
     return 0x10000 + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
